Captions passed to Font::Measure and Font::Render are taken one byte at a time, so an accented letter or a euro sign in UTF-8 text comes out as two or three unrelated glyphs. The caption is then also measured too wide and gets extra tracking inside what should be one letter. Please make both functions read their text as UTF-8, with one glyph and one tracking step per character. Plain ASCII captions must measure and draw exactly as they do now. A byte that is not part of well-formed UTF-8 should still stand for the character code of the same value.

Both loops treat a char as if it were a character. Measure walks `text` by index and hands each byte to FT_Load_Char after a cast to unsigned char, and Render does the same with `for (char ch : text)`. For ASCII this is correct, because byte and character code are the same. For anything above 0x7F in a UTF-8 string it is wrong, and the comment at the top of the file admits as much. Captions are written as ordinary string literals, and UTF-8 is the natural encoding for those, so the first accented caption would come out garbled.

The tracking suffers as well as the glyphs. Measure adds `tracking` whenever `i + 1 < text.size()`, which counts bytes, so a two-byte letter gets a gap in its own middle. Since Render promises text centred on (cx, cy), and probably derives its starting position from Measure, the two functions have to agree on what a character is. Changing only one of them would produce a caption that is off centre.

Take "CAFÉ" in UTF-8, which is five bytes: 43 41 46 C3 89. Today the loops ask FreeType for C, A, F, U+00C3 and U+0089, that is an A with a tilde followed by a control code. Suppose for simplicity that each of those loads with an advance of 640 units, which is 10 pixels. With tracking 2, Measure returns 5 × 10 + 4 × 2 = 58. Once C3 89 is read as U+00C9 there are four characters, and the result is 4 × 10 + 3 × 2 = 46.

The euro sign shows the three-byte case. Its bytes E2 82 AC are three separate codes today. The lead byte contributes 0x2, and the next two contribute the six-bit values 0x02 and 0x2C, so the decoded value is 0x20AC. FT_Load_Char already takes a character code as an FT_ULong, so nothing about the FreeType call has to change except the value that goes in.

I want a single decoder that both loops use, because two copies of the bit handling could drift apart. DecodeUtf8 turns the string_view into a std::u32string, and NextCharacter reads one character and advances the position. With the whole string decoded up front, Measure keeps its index loop and its "is there another one" test, now against `characters.size()`. The alternative is to decode in place inside each loop, but then the tracking test would have to compare a byte position that has already moved, which is easier to get wrong. The cost is at most one small allocation per decode, which does not matter for short captions in an asset generator.

The standard library does have a UTF-8 converter in <codecvt>, but it is deprecated since C++17 and reports bad input by throwing or by substituting a whole error string. Neither suits a function that today accepts any bytes. The decoder is short, so I write it here, in an anonymous namespace ahead of Font::Impl, and the header needs no new declaration.

The multi-byte forms fit in a table of three rows: the mask and bits that identify the lead byte, the number of bytes that follow, and the smallest code that needs that length. The last column rejects overlong encodings such as C0 80, which would otherwise decode to zero. Two more checks reject surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF, because none of these are characters in well-formed UTF-8.

For malformed input I have to choose between U+FFFD and the present behaviour. I keep the present behaviour: a byte that does not start a well-formed character stands for its own value, and only that byte is consumed. A caption with a lone Latin-1 byte therefore still draws the letter that it draws now. For example, "CAF" followed by the single byte C9 has a lead byte that wants one more byte, but the string ends there, so the length check leaves the loop and 0xC9 is returned, which is É. Consuming one byte only also means that a broken sequence cannot swallow the ASCII letter after it.

There is one ambiguity that this cannot resolve. A Latin-1 string whose neighbouring bytes happen to form valid UTF-8, such as C3 89, is now read as one character instead of two. That is exactly the difference being asked for, and such pairs are unlikely in real Latin-1 words. The length check `text.size() - start <= form.following` runs before any following byte is read, so a truncated sequence at the end never indexes past the view. An empty string decodes to an empty result, and Measure still returns 0.

For existing captions nothing moves. "SOLD" and "GAMES" are pure ASCII, no row of the table matches a byte below 0x80, and NextCharacter returns the byte itself. The decoded string then has the same length and the same values as the input, so the loads, the advances and the tracking count are identical. A glyph that fails to load is still skipped by the same `continue` in both loops. A combining accent remains a character of its own and so takes its own tracking step, which follows from counting characters.

Tests can avoid depending on which font is installed. Measure of the UTF-8 form of É should equal Measure of the single byte C9 at the same pixelSize, since both end up as U+00C9. Tracking can be isolated by measuring "CAFÉ" with tracking 2 and with tracking 0: the difference should be 6, where today it is 8 if all five byte codes load. The malformed cases worth pinning are a truncated lead byte at the end, the overlong C0 80 and a lead byte followed by an ASCII letter, each of which should measure like its bytes taken one by one.

Render deserves its own check, because it decodes separately from Measure. Drawing the UTF-8 É and the single byte C9 into two masks of equal size should give the same coverage everywhere. Finally, the comment at the top of the file has to change, since its statement about byte-by-byte reading becomes false. It should state the UTF-8 rule and the treatment of malformed bytes, while the warning about sharing one Font between threads still holds.

@@ -1,21 +1,76 @@
 /*
  * Opens a caption font through FreeType and turns short strings into coverage values in a mask.
  * Measuring and drawing work on the same face and, though const, change its pixel size and current
- * glyph, so two threads must not use one Font at the same time. Text is read byte by byte, each
- * byte taken as one character code, so multi-byte UTF-8 characters do not come out as single
- * letters.
+ * glyph, so two threads must not use one Font at the same time. Text is read as UTF-8, one glyph to
+ * a character. A byte that is not part of well-formed UTF-8 is taken as a character code by itself.
  */
 #include "tools/genassets/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace genassets {
+
+namespace {
+
+// How the first byte of a multi-byte UTF-8 character looks, how many bytes follow it, and the
+// smallest character code that needs that many.
+struct Utf8Form {
+    unsigned leadMask;
+    unsigned leadBits;
+    size_t following;
+    char32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Reads the character that starts at text[pos] and moves pos past it. A byte that does not start a
+// well-formed character stands for the character code of the same value, and only it is consumed.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+    const size_t start = pos++;
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) != form.leadBits)
+            continue;
+        if (text.size() - start <= form.following)
+            break;
+        // The bytes C3 89 give 3 * 64 + 9 = 0xC9, a capital E with an acute accent.
+        char32_t code = lead & ~form.leadMask;
+        bool wellFormed = true;
+        for (size_t i = 1; i <= form.following; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[start + i]);
+            wellFormed = wellFormed && (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!wellFormed || surrogate || code < form.smallest || code > 0x10FFFF)
+            break;
+        pos = start + 1 + form.following;
+        return code;
+    }
+    return lead;
+}
+
+std::u32string DecodeUtf8(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();)
+        characters.push_back(NextCharacter(text, pos));
+    return characters;
+}
+
+}  // namespace
 
 struct Font::Impl {
     FT_Library library = nullptr;
@@ -58,13 +113,14 @@
     FT_Face face = m_impl->face;
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(pixelSize)));
     float width = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(text[i])), FT_LOAD_DEFAULT) != 0)
+    const std::u32string characters = DecodeUtf8(text);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (FT_Load_Char(face, FT_ULong(characters[i]), FT_LOAD_DEFAULT) != 0)
             continue;
         // Advances are in 26.6 fixed point, 64 units to a pixel. Three letters of advance 640 with
         // tracking 2 measure 10 + 2 + 10 + 2 + 10 = 34.
         width += float(face->glyph->advance.x) / 64.0f;
-        if (i + 1 < text.size())
+        if (i + 1 < characters.size())
             width += tracking;
     }
     return width;
@@ -83,8 +139,8 @@
     // y grows downwards: with cy 44 and capitals 24 high the baseline is 56, and the capitals fill
     // 32 to 56.
     float baseline = cy + capHeight / 2.0f;
-    for (char ch : text) {
-        if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_RENDER) != 0)
+    for (char32_t ch : DecodeUtf8(text)) {
+        if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot g = face->glyph;
         int ox = int(std::lround(penX)) + g->bitmap_left;
